The selector always lists the ROMs of a folder in plain alphabetical order and starts at the top of that order. In a large folder, a game late in the alphabet takes many presses of Down every time, and the player can only change that by renaming files.

Let the player put a text file named `favourites.txt` in the ROM folder, with one ROM file name per line. Those ROMs should come first, in the order of the file, followed by the rest in alphabetical order. Lines that match no listed ROM should be ignored. A folder without the file should list exactly as it does today.

`selector_load` fills `selector.list` with `scandir`, using `isRom` as the filter and `alphasort` as the order. It then sets `start` and `sel` to 0, so the window opens on the alphabetically first entries with the cursor on the first of them. Nothing between the scan and the window setup gives the player a say in the order.

That matters because the list has only four keys: Up, Down, A and Select. Up and Down move the selection, and the window scrolls at its edges. There is no page key and no jump to a letter, so the cost of reaching a ROM grows with its position in the alphabet. The only workaround is to rename files, which is clumsy and probably also disturbs anything else that goes by the ROM's name.

Faster scrolling would be another answer, but it needs new key codes and a mapping for them in the SDL part of the program. It would also still make the player travel through the list on every start. Ordering the list belongs to this code, and a favourites file solves the problem for the few games that someone actually plays often.

I considered replacing `alphasort` with a comparison function that knows the favourites. `scandir` passes a comparison function nothing but two entries, so the favourites would have to be read beforehand into static storage and searched on every comparison. It is simpler to let `scandir` sort as it does now and then move the named entries to the front. The remaining ROMs keep their alphabetical order without extra work, because each move only shifts the entries in between by one place.

The move is the job of `selector_pin`. It takes a name and the number of favourites already placed, and searches from that position onwards. On a match it shifts the entries before the match down by one with `memmove`, stores the match in the gap and returns the count plus one. Without a match it returns the count unchanged. Each pointer stays in the array exactly once and `selector.count` does not change, so `selector_free` can release the list as before.

Take a folder with `alpha.ws`, `beta.wsc`, `gamma.ws` and `zeta.ws`, and a `favourites.txt` that holds `zeta.ws` and then `beta.wsc`. Today the file has no effect, and the rows are alpha, beta, gamma, zeta. With the new code the first line finds zeta at index 3 and gives zeta, alpha, beta, gamma. The second line searches from index 1, finds beta at index 2 and gives zeta, beta, alpha, gamma. The cursor opens on `zeta.ws`, since `sel` is still set to 0.

The window matters as well. With twelve ROMs from `game01.ws` to `game12.ws`, the ten visible rows today run from game01 to game10, so game12 is out of sight when the list opens. If the favourites file names `game12.ws`, the rows become game12 followed by game01 to game09. For this to work, the reordering has to happen before the row texts are filled from `selector.list`. I therefore call it right after the failed-scan case has been turned into an empty list, and before `rows` is computed.

A file written by hand needs some tolerance. A line may end in `\n` or `\r\n`, so the name is cut at the first of either character: `zeta.ws` followed by `\r\n` matches just as `zeta.ws` followed by `\n` does. The last line may lack a line end. A blank line becomes an empty string, which equals no file name. A ROM that has since been deleted matches nothing either, and a name given twice is not found the second time, because the search starts after the favourites already placed. None of these cases needs a branch of its own.

Long lines do need care. The buffer has `SELECTOR_ROW_BYTES + 2` bytes, which is 258, enough for a name of 255 characters, a `\r\n` and the terminator. If a line is longer, `fgets` returns only its first part, and the next call would return the rest as if it were a separate line. That rest could happen to be a valid ROM name. `selector_read_name` therefore discards everything up to the line end whenever the buffer holds no `\n`.

The path is `dir` directly followed by the file name, the same convention as for the launch path, and it suits `SELECTOR_ROM_DIR`, which ends in a slash. If the path does not fit its buffer, or the file cannot be opened, the function returns and the alphabetical order stands. I treat a missing file as the normal case, so it produces no message. The reading loop also stops once every entry has been placed, which means that an empty list reads no lines at all.

The name `favourites.txt` is chosen with the filter in mind. `selector_is_rom_name` accepts only `.ws` and `.wsc` after the last dot, so the file never turns up as a row itself. I want a comment at that check, because someone who later accepts more extensions should know that this one has to stay out. Names are compared with `strcmp`, so case counts, which agrees with the filter's own case-sensitive comparison. The declared description of `selector_load` speaks only of `alphasort` order, and that stays accurate for a folder without the file; a mention of the favourites there would be a sensible follow-up.

A test should write a folder with a favourites file and check the order of `rowText`, the return value and the launch path of the first row. Further cases worth pinning down are `\r\n` line ends, a missing final line end, an unknown name, a repeated name, and an overlong line whose tail is a real ROM name. One more case should put a favourite beyond the tenth place, so that it has to enter the window from outside. The count returned must equal the number of ROMs in every one of these cases, and a folder without the file must keep its alphabetical order.

@@ -1,6 +1,6 @@
-/* ROM selector rules: the ROM filter, the list window and its scrolling,
- * the launch path and the glyph strip's order. Called by selector.c and by
- * the tests on the program's only thread. */
+/* ROM selector rules: the ROM filter, the favourites listed first, the list
+ * window and its scrolling, the launch path and the glyph strip's order.
+ * Called by selector.c and by the tests on the program's only thread. */
 #include "apps/selector/selector_logic.h"
 
 #include <ctype.h>
@@ -8,6 +8,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Optional text file in the ROM folder: one ROM file name per line, listed first in that order. */
+#define SELECTOR_FAVOURITES "favourites.txt"
+#define SELECTOR_PATH_BYTES 1024
+/* Room for the longest name a row holds and a "\r\n" after it. */
+#define SELECTOR_LINE_BYTES (SELECTOR_ROW_BYTES + 2)
+
 struct selector_state selector;
 
 int selector_is_rom_name(const char *name)
@@ -18,6 +24,7 @@
 
   if (!dot)
     return 0;
+  /* ".txt" has to stay refused: it keeps SELECTOR_FAVOURITES itself out of the list. */
   return strcmp(dot, ".ws") == 0 || strcmp(dot, ".wsc") == 0;
 }
 
@@ -39,6 +46,27 @@
              selector.list[selector.start + i]->d_name);
 }
 
+/* Moves the ROM called name to index pinned, behind the favourites already placed. Returns the new
+   number of favourites, unchanged when no remaining ROM has that name. */
+static int selector_pin(const char *name, int pinned)
+{
+  struct dirent *entry;
+  int i;
+
+  /* Starting at pinned makes a name that is given twice count once. */
+  for (i = pinned; i < selector.count; i++) {
+    entry = selector.list[i];
+    if (strcmp(entry->d_name, name) != 0)
+      continue;
+    /* Shifting instead of swapping keeps the other ROMs in alphabetical order. */
+    memmove(&selector.list[pinned + 1], &selector.list[pinned],
+            (size_t)(i - pinned) * sizeof *selector.list);
+    selector.list[pinned] = entry;
+    return pinned + 1;
+  }
+  return pinned;
+}
+
 void selector_free(void)
 {
   int i;
@@ -51,15 +79,54 @@
   memset(&selector, 0, sizeof selector);
 }
 
+/* Reads the next line without its line end; returns 0 at the end of the file. */
+static int selector_read_name(FILE *file, char *line, int size)
+{
+  int c;
+
+  if (!fgets(line, size, file))
+    return 0;
+  /* The rest of an overlong line is skipped, or the next call would take it for a name. */
+  if (!strchr(line, '\n')) {
+    do
+      c = fgetc(file);
+    while (c != EOF && c != '\n');
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return 1;
+}
+
+static void selector_apply_favourites(const char *dir)
+{
+  char path[SELECTOR_PATH_BYTES];
+  char line[SELECTOR_LINE_BYTES];
+  FILE *file;
+  int pinned = 0;
+  int n = snprintf(path, sizeof path, "%s%s", dir, SELECTOR_FAVOURITES);
+
+  if (n < 0 || (size_t)n >= sizeof path)
+    return;
+  /* Most folders have no such file; the alphabetical order then stands. */
+  file = fopen(path, "r");
+  if (!file)
+    return;
+  while (pinned < selector.count && selector_read_name(file, line, (int)sizeof line))
+    pinned = selector_pin(line, pinned);
+  fclose(file);
+}
+
 int selector_load(const char *dir)
 {
   selector_free();
+  /* alphasort orders every ROM that the favourites file does not name. */
   selector.count = scandir(dir, &selector.list, isRom, alphasort);
   /* A count of -1 would break the row arithmetic below, so failure becomes an empty list. */
   if (selector.count < 0) {
     selector.count = 0;
     selector.list = NULL;
   }
+  /* Before the rows are filled, since they take their names from the list's order. */
+  selector_apply_favourites(dir);
   selector.rows = selector.count < SELECTOR_ROWS ? selector.count : SELECTOR_ROWS;
   selector.start = 0;
   selector.end = selector.rows;
